The test that checks number parsing under a Polish locale changes process-wide state and undoes it only when its setup succeeds. If the locale cannot be selected, or its decimal point is not a comma, the test returns early. LOCPATH, and possibly the locale, then stay changed for later tests, so one failure can cause unrelated ones. Even a passing run forces the locale to "C" and drops any LOCPATH set beforehand. The earlier locale and LOCPATH should be back however the test ends. It should also check the third number, which its comment promises but no assertion covers.

NumbersDoNotDependOnTheProcessLocale changes two things that belong to the whole process. It selects a Polish locale with setlocale, and outside Windows it first points LOCPATH at a temporary folder that holds a freshly compiled locale. Both are undone by plain statements directly after the call to ParseJsonDocument. The comment there gives the right reason: an assertion may return early and would otherwise leave the comma in force for later tests.

The flaw is that this reasoning covers only the assertions after those statements. Two ASSERT checks stand between the first change and the cleanup: the one on the result of setlocale and the ASSERT_STREQ on decimal_point. A failed ASSERT returns from the test body, so either failure skips the cleanup completely. These are setup failures on an unusual machine, and that is when a clean failure helps most.

Take a POSIX run that starts in locale "C" without LOCPATH, and suppose setlocale accepts "pl_PL.UTF-8" but decimal_point is "." instead of ",". Today ASSERT_STREQ returns at once, the process stays in pl_PL.UTF-8, and LOCPATH names a folder that the TempFolder destructor has just removed. If setlocale itself returns a null pointer, the locale is unchanged, but LOCPATH is still left pointing at that removed folder. With the new code the test still fails in both cases, but the process ends up in "C" with LOCPATH unset, as it began.

The second weakness appears even on success. The cleanup does not put back what was there; it selects "C" and calls unsetenv. If LOCPATH is "/opt/locales" when the test starts, it is gone after a passing run today, whereas it should be "/opt/locales" again. The same holds for a process that was not in the "C" locale to begin with. So the state has to be recorded before the change, and a fixed value is not enough.

I could repeat the cleanup before each early return, or turn the ASSERT checks into EXPECT with manual branches. Both spread the knowledge of what to undo over several places, and the next assertion added in between would bring the leak back. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F in the same suite, so this test would have to leave ParseJsonDocument and change its name. A small class that records the state in its constructor and restores it in its destructor covers every return and keeps the test's name.

The constructor has to copy the string that setlocale returns for a null argument, because a later call to setlocale may overwrite that storage. LOCPATH needs an optional string, since an unset variable and an empty one are different states and must be restored differently. The LOCPATH handling stays behind the same _WIN32 condition that the test already uses, because setenv and unsetenv are POSIX functions.

Order matters in two places. In the destructor, LOCPATH has to be restored before setlocale is called, because the C library consults the variable when it looks up a named locale, and the earlier locale may only be found through its earlier value. In the test, the object has to be declared after the TempFolder. Locals are destroyed in reverse order, so the locale is then put back while the compiled files still exist, and the folder is removed afterwards. Declaring it after the localedef check is early enough, because nothing has been changed before that point. The Windows branch has no folder, so there it simply comes before the setlocale call.

Restoring can fail too, and a silent failure would be the same leak again. The destructor therefore checks the result of setlocale with EXPECT_NE and streams the name of the locale that could not be selected. It has to be EXPECT and not ASSERT, since the fatal form uses a return statement that a destructor does not accept. The class is not copyable, because a second copy would restore the same state twice.

With the destructor in charge, the manual cleanup can go, and the parsed variable that existed only to carry the result past it can go as well. The consequence is that the checks on the parsed value now run while the comma is still active. That is harmless, because they compare a size and doubles, not formatted text. I say so in the comment, since the old comment argued for restoring before the assertions and would no longer be true.

The comment also says that the correct reading of "[0.5, 1,5]" is 0.5, 1 and 5, yet only the first two items are compared. The count of three already rules out reading "1,5" as a single number, but a wrong value in the last item would go unnoticed today. Comparing items()[2] with 5 closes that gap. The text sent to the parser and the existing expectations stay as they are, so the test demands strictly more of the parser than before.

@@ -14,6 +14,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/config/text.h"
 #include "tests/support/temp_folder.h"
@@ -44,6 +46,39 @@
     }
   }
 }
+
+// Remembers the process locale, and outside Windows LOCPATH too, and puts them back when it goes
+// out of scope. A test that changes them may then return from a failed assertion at any point
+// without affecting later tests.
+class ScopedProcessLocale {
+ public:
+  // A later setlocale call may overwrite the string returned here, so it is copied.
+  ScopedProcessLocale() : locale_(std::setlocale(LC_ALL, nullptr)) {
+#ifndef _WIN32
+    if (const char* path = std::getenv("LOCPATH")) locpath_ = path;
+#endif
+  }
+  ~ScopedProcessLocale() {
+#ifndef _WIN32
+    // LOCPATH goes first, because the C library may need it to find the earlier locale again.
+    if (locpath_) {
+      setenv("LOCPATH", locpath_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+#endif
+    // ASSERT_NE contains a return statement that a destructor does not accept.
+    EXPECT_NE(std::setlocale(LC_ALL, locale_.c_str()), nullptr) << locale_;
+  }
+  ScopedProcessLocale(const ScopedProcessLocale&) = delete;
+  ScopedProcessLocale& operator=(const ScopedProcessLocale&) = delete;
+
+ private:
+  const std::string locale_;
+#ifndef _WIN32
+  std::optional<std::string> locpath_;  // empty when the variable was not set
+#endif
+};
 
 // A repeated member is not merged: both "k" entries survive in their original order, which
 // FindMember relies on to return the first. Whitespace may surround the top-level value, but other
@@ -112,12 +147,16 @@
 
 TEST(ParseJsonDocument, NumbersDoNotDependOnTheProcessLocale) {
 #ifdef _WIN32
+  const ScopedProcessLocale restore;
   ASSERT_NE(std::setlocale(LC_ALL, "Polish_Poland.1250"), nullptr);
 #else
   // A Polish locale, with its decimal comma, compiled for this test alone.
   test::TempFolder locales;
   const std::string compile = "localedef -i pl_PL -f UTF-8 " + locales.path() + "/pl_PL.UTF-8 2>/dev/null";
   ASSERT_EQ(std::system(compile.c_str()), 0) << "localedef and the locales package are needed";
+  // Declared after the folder, so that it is destroyed first and the locale is put back before the
+  // compiled files are removed.
+  const ScopedProcessLocale restore;
   // The C library looks at LOCPATH when setlocale runs, so the variable has to be set before the
   // next call.
   setenv("LOCPATH", locales.path().c_str(), 1);
@@ -128,18 +167,13 @@
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   JsonValue value;
   // A parser that followed the locale could stop at the point in 0.5 or read "1,5" as one number.
-  // The correct reading is three items: 0.5, 1 and 5.
-  const bool parsed = ParseJsonDocument(u"[0.5, 1,5]", value);
-  // The locale belongs to the whole process, so it is put back before the assertions below, which
-  // may return early and would otherwise leave the comma in force for later tests.
-  std::setlocale(LC_ALL, "C");
-#ifndef _WIN32
-  unsetenv("LOCPATH");
-#endif
-  ASSERT_TRUE(parsed);
+  // The correct reading is three items: 0.5, 1 and 5. The comma stays in force during the checks
+  // below, which compare a size and doubles and so do not depend on it.
+  ASSERT_TRUE(ParseJsonDocument(u"[0.5, 1,5]", value));
   ASSERT_EQ(value.items().size(), 3u);
   EXPECT_EQ(value.items()[0].number(), 0.5);
   EXPECT_EQ(value.items()[1].number(), 1);
+  EXPECT_EQ(value.items()[2].number(), 5);
 }
 
 TEST(ParseJsonDocument, Strings) {
